An impulse given to a `RigidBody` before it exists in the simulation is mishandled. `velocity()` ignores it, so a dynamic body reports no motion from a push it has already been given. A later `SetVelocity` does not cancel it either, so a body told to stop can still move off once it is built. Before the body is built, `velocity()` should include the effect of held impulses unless the body is kinematic. Setting a velocity should replace earlier impulses, and a velocity change should add to their effect, so results do not depend on when the body is built.

While a body has no record, `AddForce` in `ForceMode::Impulse` collects the impulse in `pendingImpulse_`, and velocities collect separately in `pendingVelocity_`. The two are never brought together in this file. `velocity()` falls back to `pendingVelocity_` alone, and `SetVelocity` leaves `pendingImpulse_` untouched. A body with a record is different, because its impulse goes straight to `physics->ApplyImpulse`, and a velocity set afterwards overrides whatever that impulse did. The same sequence of calls can therefore mean two different things, depending only on whether the body has been built yet.

Take a dynamic body of mass 2 without a record, and give it an impulse of (4, 0, 0). Under the present lines `velocity()` returns (0, 0, 0), although the impulse is worth (2, 0, 0). If the caller then calls `SetVelocity` with zero, the impulse of (4, 0, 0) is still held. The physics world probably applies it on top of the held velocity when it builds the body, so the body would leave at (2, 0, 0) after being told to stop. With the new lines the first query returns (2, 0, 0), and the zero velocity clears the impulse, so nothing is left to push the body.

The shortest fix would be to divide the impulse by `mass` inside `AddForce` and add the result to `pendingVelocity_`. I decide against it because it fixes the mass at the moment of the call. An object that is still being set up may receive its impulse before its final mass, and today the held impulse waits for that. So I keep `pendingImpulse_` as an impulse and convert it only when a velocity is asked for. If the mass of 2 in the example becomes 4 before the body is built, `velocity()` returns (1, 0, 0) from then on.

`SetVelocity` clears `pendingImpulse_` before it chooses between the physics world and the pending field. Clearing only in the pending branch would miss a body that has a record but no `rigid` yet, which the comment in `velocity()` says can happen. An impulse held from before the record was made could still be waiting there. I expect the field to be already empty for a fully built body, since otherwise the impulse would be applied twice, so the assignment should do nothing in that case. Only the linear setter needs this, because the held impulse carries no point of application and so has no turning effect.

`VelocityChange` keeps its single call, `SetVelocity(velocity() + force)`, and still gives the right sum. The argument is evaluated first, so it contains the held impulse's share, and only then does `SetVelocity` drop the impulse. With mass 2, an impulse of (4, 0, 0) and a velocity change of (1, 0, 0), the present lines report (1, 0, 0) and keep the impulse aside. The new lines hold and report (3, 0, 0) with no impulse left. One consequence is that the velocity change settles the impulse at the current mass, so a mass assigned after it no longer affects that share. The comment on that case has to say so, since it now claims that mass plays no part.

Two conditions need care in the conversion. A body that has become kinematic since the impulse was given is moved by its transform, so `velocity()` leaves the impulse out for it. The header documents `mass` as greater than zero, but a zero mass with no impulse would turn a harmless query into NaN through zero divided by zero. The helper therefore returns the held velocity unchanged when the mass is not positive.

Plain forces stay outside this change. They are spread over the coming step rather than applied at once, so setting a velocity should not discard them. Callers such as bullets do set a velocity of zero to stop a body, and that is the call whose meaning should be the same before and after the body is built.

Tests should use a body on an inactive object, so that no record exists. They should pin the reported (2, 0, 0), the zero after `SetVelocity`, and the (3, 0, 0) after a velocity change. They should also activate the object, run a step with gravity and drag off, and check that the simulated velocity agrees with the last reported value. A further case should change the mass between the impulse and the query.

@@ -1,8 +1,9 @@
 /*
  * Routes calls on a body to the simulation or to values held by the component. A record in `link_`
  * decides which: with it, velocities and impulses act on the simulated body, and without it they
- * collect in the pending fields. Plain forces differ, as they ask for the world whether or not a
- * record exists.
+ * collect in the pending fields. The held values answer as the simulated body would: an impulse
+ * shows in the velocity, and setting a velocity replaces the impulses given before it. Plain forces
+ * differ, as they ask for the world whether or not a record exists.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 PhysicsWorld* PhysicsOf(const Component& component) { return component.world().GetSystem<PhysicsWorld>(); }
+
+// The velocity that a held velocity and a held impulse come to together: with mass 2, an impulse of
+// (4, 0, 0) adds (2, 0, 0).
+glm::vec3 WithImpulse(glm::vec3 velocity, glm::vec3 impulse, float mass) {
+    if (mass <= 0.0f) return velocity;  // not a valid mass; dividing by it could give NaN
+    return velocity + impulse / mass;
+}
 }  // namespace
 
 void RigidBody::OnEnable() {
@@ -36,10 +44,17 @@
     // A record may lack its Bullet body, so `rigid` is tested too. The flag picks linear (false)
     // or angular (true) velocity.
     if (link_.record && link_.record->rigid) return detail::VelocityOf(*link_.record, false);
-    return pendingVelocity_;
+    // An impulse does nothing to a body its transform moves, even one held from before it was
+    // made kinematic.
+    if (isKinematic) return pendingVelocity_;
+    return WithImpulse(pendingVelocity_, pendingImpulse_, mass);
 }
 
 void RigidBody::SetVelocity(glm::vec3 velocity) {
+    // The new velocity replaces what earlier impulses did, so one still held must not be added on
+    // top of it later. Dropped with a record too, as the record may not have its Bullet body yet.
+    // `pendingForce_` stays: it acts over the coming step, not at once.
+    pendingImpulse_ = glm::vec3(0.0f);
     if (PhysicsWorld* physics = link_.record ? PhysicsOf(*this) : nullptr)
         physics->SetVelocity(*this, velocity, false);
     else
@@ -75,11 +90,14 @@
             if (PhysicsWorld* physics = link_.record ? PhysicsOf(*this) : nullptr)
                 physics->ApplyImpulse(*this, force);
             else
+                // Kept as an impulse, so that a mass assigned before the next velocity call counts.
                 pendingImpulse_ += force;
             break;
         case ForceMode::VelocityChange:
-            // Mass plays no part. Calls add up even without a record: pending (1, 0, 0) plus (2,
-            // 0, 0) leaves (3, 0, 0).
+            // Mass plays no part in the change itself. Calls add up even without a record: pending
+            // (1, 0, 0) plus (2, 0, 0) leaves (3, 0, 0). A held impulse is part of `velocity()`, so
+            // it moves into the pending velocity here, at the present mass, before SetVelocity
+            // drops it.
             SetVelocity(velocity() + force);
             break;
     }
